The test database support connects to the PostgreSQL server in two spots, each with its own copy of the connection setup and of the "server missing" message. CTest recognises that phrase, so the two must not drift apart. State it once, with unchanged behaviour.

Both `useOwnDatabase` and the `TestDatabase` constructor register a `QPSQL` connection under a given name, call `open()`, and on failure build the reason from `ServerMissing` and the driver's error text. The two copies differ only in where the reason goes, `*reason` in one and `m_reason` in the other, and in that the constructor also sets `m_serverMissing`. The phrase matters beyond the wording: CTest reads a line holding it as "skipped". If one copy were reworded alone, the same missing server would be reported differently depending on which connection failed.

I want a file-local function, `openServer`, that takes the connection name and the reason pointer, tries to open the connection, fills in the reason on failure and returns the `QSqlDatabase`. The callers then ask `isOpen()`. A larger helper that also runs the statements and removes the connection would cover more of the shared shape. However, the two callers run different SQL and word their query failures separately, so it would need callbacks or extra parameters for little gain. Setting `m_serverMissing` stays in the constructor, because a free function has no access to that private member.

The delicate point is connection lifetime. `QSqlDatabase::removeDatabase` warns when a handle to the connection is still alive. The helper's own handle ends when it returns, and each caller keeps its `db` inside the existing inner block, so the handles are released at the same point as today. When opening fails, `isOpen()` is false, including when the `QPSQL` driver is not available, so the failure branch is taken in the same cases as with `!db.open()`.

For a driver error text of "connection refused", both spots today produce the `ServerMissing` phrase followed by ": connection refused", and they still do with `openServer`. With a reachable server the reason is left untouched and the queries run as before. No new test is needed; a PostgreSQL run without a reachable server should still yield a reason that begins with the phrase, and `m_serverMissing` should still be true when the constructor's own connection fails.

@@ -15,6 +15,16 @@
 // it starts inherit.
 bool ownDatabaseMade = false;
 
+// Opens the named connection to the server that the PG* variables name. When
+// that fails, the connection is not open and the reason begins with ServerMissing.
+QSqlDatabase openServer(const QString &name, QString *reason)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    if (!db.open())
+        *reason = QStringLiteral("%1: %2").arg(QLatin1String(TestDatabase::ServerMissing), db.lastError().text());
+    return db;
+}
+
 } // namespace
 
 bool TestDatabase::useOwnDatabase(QString *reason)
@@ -25,10 +35,8 @@
     const QString name = QStringLiteral("kurs-test-create");
     bool made = false;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        if (!db.open()) {
-            *reason = QStringLiteral("%1: %2").arg(QLatin1String(ServerMissing), db.lastError().text());
-        } else {
+        QSqlDatabase db = openServer(name, reason);
+        if (db.isOpen()) {
             QSqlQuery query(db);
             // A database left by an earlier process of the same number goes first.
             made = query.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(own))
@@ -73,9 +81,8 @@
         return;
     }
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        if (!db.open()) {
-            m_reason = QStringLiteral("%1: %2").arg(QLatin1String(ServerMissing), db.lastError().text());
+        QSqlDatabase db = openServer(name, &m_reason);
+        if (!db.isOpen()) {
             m_serverMissing = true;
         } else {
             QSqlQuery drop(db);
